The comparison test in the CharLowerBuffA tests says it covers the word-at-a-time path "at every alignment", but it does not. Each call starts at the first byte of a string, so only the position of the characters within the text varies, not the address the call receives. The long sample also has no four-byte character. Please make the tests cover start addresses of every remainder modulo 16, for the table cases as well, and check that bytes directly before and after the text stay untouched. The long text should include a four-byte character. Keep the existing checks.

The comparison test builds its text as `std::string(shift, 'Q') + sample` and compares `lowered(text)` with a result put together character by character. Its comment promises the word-at-a-time path "at every alignment". What `shift` really changes is the distance between the start of the text and each character of the sample. The `'Q'` bytes belong to the text and are converted with it, so the call still begins at the first byte of the string.

That matters because `lowered` converts its own copy of the text, from the first byte of that copy. The texts here are long enough that the copy's storage probably comes from the allocator, which on a 64-bit system usually hands out addresses divisible by 16. With `shift` equal to 3 the sample does move three bytes along, but the pointer given to `CharLowerBuffA` most likely still has remainder 0. A fault that shows only when the pointer itself is misaligned can therefore pass all 16 rounds.

`CharLowerBuffA` takes a plain `LPSTR` and a count, and its declaration asks for no alignment. Lower-casing a piece in the middle of a larger buffer is a legitimate call, and one that code with a word-at-a-time path can easily get wrong, for instance by stepping back to an aligned word and converting bytes in front of the text. A copy that starts at the beginning of its own string has no bytes in front of it that a test could inspect.

I want a second helper that places the text inside a larger buffer at 16 consecutive offsets. I considered an `alignas` array, but it would need a fixed size large enough for every text. One string that is allocated once and reused for all offsets is simpler: 16 addresses in a row have every remainder modulo 16, whatever the address of the first. This holds only if the buffer stays where it is during the loop, so I refill it with `std::fill` and `std::copy`, which write in place, instead of building a new string for each offset.

The buffer is 16 bytes longer than the text and is filled with `'Q'` before each round. Offsets run from 0 to 15, so at least one `'Q'` always follows the text, and at every offset but 0 there is at least one in front of it. A capital letter is the right filler, because a conversion that strays outside its length would turn it into `'q'`. Comparing the whole buffer checks the converted text and both margins at once.

Take `shift` 0 and offset 3. Under the present lines the call sees only the start of a fresh string, and nothing in front of it is checked. Under the new lines the pointer is `buffer.data() + 3`, with three `'Q'` bytes before the text and thirteen after it. The buffer must come back as `"QQQ"`, the lower-cased text and thirteen `'Q'` bytes. If the call rounded its pointer down and converted the bytes in front, the buffer would begin with `"qqq"` and the comparison would fail.

The table cases should go through the same helper. Their expected strings are written out by hand, whereas the comparison test derives its expected text from the function under test. Running both ways means that a misaligned start is checked against fixed answers as well as against the one-character calls. The existing `lowered` checks stay in both tests, since they still cover the plain call on a separate string.

The sample also has a gap at the long end of UTF-8: the loop says outright that there are no four-byte characters. I put U+10400 after U+1E9E, since the table already fixes its lower form as U+10428. At `shift` 0 it occupies bytes 44 to 47 of the text, and at `shift` 1 bytes 45 to 48, so it then crosses an eight-byte boundary counted from the start of the text. The other shifts move it through the remaining positions.

The splitting loop has to change with the sample. Today the lead byte 0xF0 matches neither range, so `length` stays 1 and each of the four bytes would be converted alone. Stray bytes are left as they are, so the expected text would keep U+10400 while the whole-text call produces U+10428, and the test would fail for a reason of its own. Leads from 0xF0 to 0xF4 therefore need a length of 4. The check after it still looks only at the first continuation byte, which is enough because the only incomplete sequence in the sample is the lone 0xC3 before a space.

Two comments need to follow. The opening comment speaks of one helper that converts a copy, which will no longer be true, and the comment on alignment should tell the two movements apart: `shift` moves characters within the text, and the new helper moves the text in memory. The function itself needs no change, since all of this follows from behaviour that the declaration and the table already describe.

@@ -1,10 +1,12 @@
 /*
  * Tests that CharLowerBuffA lower-cases UTF-8 text in place. Apart from the call with a null
- * buffer, the tests go through one helper, which converts a copy and checks the returned count. A
- * table fixes which characters change and which bytes stay, a second test covers a length shorter
- * than the text, and the last compares one call on a long text with a call for each character of
- * it.
+ * buffer, the tests go through two helpers, which both check the returned count: one converts a
+ * copy from its first byte, the other converts the text at 16 addresses in a row and checks the
+ * bytes around it too. A table fixes which characters change and which bytes stay, a second test
+ * covers a length shorter than the text, and the last compares one call on a long text with a call
+ * for each character of it.
  */
+#include <algorithm>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -19,6 +21,26 @@
     if (length == std::string::npos) length = text.size();
     EXPECT_EQ(trawlet::platform::CharLowerBuffA(text.data(), static_cast<DWORD>(length)), length);
     return text;
+}
+
+// Addresses in a row at which expectLoweredAtEveryStart places a text.
+constexpr std::size_t kStarts = 16;
+
+// Converts the text inside a larger buffer, at each of its first 16 bytes in turn. The buffer stays
+// where it is, so the addresses given to the call have every remainder by 16, whatever the
+// alignment of the buffer itself. Capital letters lie around the text: a call that wrote outside
+// its length would change them.
+void expectLoweredAtEveryStart(const std::string& text, const std::string& expected) {
+    const auto length = static_cast<DWORD>(text.size());
+    std::string buffer(text.size() + kStarts, 'Q');
+    for (std::size_t start = 0; start < kStarts; ++start) {
+        SCOPED_TRACE(start);
+        // Both write in place: a new string could lie at another alignment.
+        std::fill(buffer.begin(), buffer.end(), 'Q');
+        std::copy(text.begin(), text.end(), buffer.data() + start);
+        EXPECT_EQ(trawlet::platform::CharLowerBuffA(buffer.data() + start, length), length);
+        EXPECT_EQ(buffer, std::string(start, 'Q') + expected + std::string(kStarts - start, 'Q'));
+    }
 }
 
 TEST(CharLower, FoldsLettersAndKeepsEverythingElse) {
@@ -47,6 +69,7 @@
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(lowered(c.text), c.expected);
+        expectLoweredAtEveryStart(c.text, c.expected);
     }
 }
 
@@ -59,10 +82,12 @@
 }
 
 TEST(CharLower, WholeBufferEqualsCharacterByCharacter) {
-    // The word-at-a-time path against the one-character path, at every alignment.
+    // The word-at-a-time path against the one-character path, at every alignment: the shift moves
+    // the characters against the start of the text, and expectLoweredAtEveryStart moves the start
+    // of the text in memory.
     const std::string sample =
         "The QUICK \u0158eck\u00DD Fox \u0414\u042F jumps \xC3 OVER "
-        "\u1E9E 0123456789 ABCDEFGHIJKLMNOPQRSTUVWXYZ\u0130z";
+        "\u1E9E \U00010400 0123456789 ABCDEFGHIJKLMNOPQRSTUVWXYZ\u0130z";
     for (std::size_t shift = 0; shift < 16; ++shift) {
         SCOPED_TRACE(shift);
         const std::string text = std::string(shift, 'Q') + sample;
@@ -70,12 +95,13 @@
         for (std::size_t i = 0; i < text.size();) {
             std::size_t length = 1;
             const auto lead = static_cast<unsigned char>(text[i]);
-            // The sample has no four-byte characters, so leads of two and three bytes are enough
-            // here.
+            // The sample has characters of one to four bytes, and the lead byte tells which.
             if (lead >= 0xC2 && lead <= 0xDF)
                 length = 2;
             else if (lead >= 0xE0 && lead <= 0xEF)
                 length = 3;
+            else if (lead >= 0xF0 && lead <= 0xF4)
+                length = 4;
             // The 0xC3 before a space in the sample is a lead without a continuation byte, so it
             // goes alone as one byte. The bounds test comes first, so text[i + 1] is read only
             // inside the text.
@@ -86,6 +112,7 @@
             i += length;
         }
         EXPECT_EQ(lowered(text), expected);
+        expectLoweredAtEveryStart(text, expected);
     }
 }
 
